In the message loop tests, helper threads are waited for and their handles closed only at the end of each body. When a fatal check fails earlier, the body returns at once. The handle then leaks, and in RetrievalOrder the sender can still write its result into a local that is gone. One failure can thus become memory corruption or a confusing second failure. Make sure that every helper thread created in these bodies is waited for and closed however the body is left, even if it is still blocked in a send to the body's window. Each helper's exit code should also be checked.

Four test bodies start helper threads with CreateThread and keep the raw HANDLE. Each of them calls WaitForSingleObject and CloseHandle near the end of the body. That works as long as control reaches those lines, but three of the bodies also contain gtest's fatal checks, which return from the enclosing function when they fail.

RetrievalOrder is the serious case. Its sender captures by reference and stores the result of SendMessage in sendResult, a local of the body. Just before the wait for the sender there is an ASSERT_EQ on GetMessage. If that check or an earlier fatal one fails, the body returns without waiting, and sendResult goes away while the sender may still be about to assign to it.

WaitMessageReturnsWhenAnotherThreadPosts has the same shape with smaller consequences. An ASSERT_TRUE on PeekMessage stands before the wait for the poster, so a failure there leaks the handle. The poster captures only self by value, so no memory is at risk. The posters in the first test also capture by value, and their handles sit in a plain vector that closes nothing when it is destroyed.

There is a second, smaller gap in how results are read. The poster in the WaitMessage test returns 0 or 1 depending on PostThreadMessage, but the body never calls GetExitCodeThread, so the code is lost. RetrievalOrder ignores its sender's code as well. The other two bodies do read the code, each with its own copy of the same few calls.

I want the cleanup tied to scope, so I add a small class, HelperThread, in this file's anonymous namespace. Its constructor starts the thread. Its finish member waits, reads the exit code and closes the handle, and its destructor calls finish if the body has not done so. A fatal check then needs no special treatment, because returning destroys the object.

The Worker class in the support header already ends its thread in a destructor, but it does not fit here. It runs a setup function and then pumps messages until WM_QUIT, and it always returns 0. These helpers have to run one short body and hand back a code of their own. Turning the fatal checks into non-fatal ones is no answer either, since some of them protect what follows and the tests must not get weaker.

A plain infinite wait in the destructor would replace the dangling reference with a hang. If the body leaves before the sent message has been handled, the sender is blocked in SendMessage until the window's thread answers, and that thread is the one that would be waiting for the sender. So the wait has to keep answering sends. PeekMessage does this: according to WinUser.h, sent messages are handled first in every retrieval and are never returned.

The wait is therefore a loop. It asks WaitForSingleObject with a timeout of 0 whether the thread has ended. While the answer is WAIT_TIMEOUT, it calls PeekMessage with PM_NOREMOVE and then Sleep(1). PM_NOREMOVE matters, because waiting for a helper should not take posted messages that the body still wants to look at. I choose Sleep(1) over a busy loop because the virtual clock moves once the threads wait, and RetrievalOrder already relies on Sleep(1) with a sender blocked in its send.

I use the same loop in finish and in the destructor. A separate strict wait for the normal path would mean that the destructor's path ran only when something had already failed. It does not hide a missing answer either: in the last test, for example, EXPECT_TRUE(handled) comes before the sender is finished, so a WaitMessage that returned without running the handler is still reported.

Declaration order becomes important, because locals are destroyed in reverse. Whatever a helper captures by reference, and the Handler of the window it sends to, must be declared before the HelperThread. In RetrievalOrder, sendResult already stands directly above the sender, so the order is right, and I state the rule in the comment on the class.

The four posters need a container. HelperThread is neither copyable nor movable, since two objects must not own one handle, so a vector cannot grow with it. A std::deque can construct elements in place with emplace_back and never relocates them, which saves me from writing move operations for a single use. The file needs deque for this, and utility for std::move.

Two concrete cases show the difference. Suppose PostThreadMessage queues the message but answers FALSE in the poster: it returns 1, and today nothing reads that value, while with the new lines finish returns 1 and the comparison with 0 fails. Suppose instead that the body of RetrievalOrder returns while the sender is still blocked: today the thread and its reference to sendResult outlive the body, while with the new lines the destructor answers the send, the sender writes to a live local, and only then is that local destroyed.

The early exit needs a test of its own, because in a passing run each of these bodies calls finish itself. The test puts a HelperThread in an inner scope and lets it go out of scope without calling finish. With a delay of 0, the helper sends right away and should get the reply 1. With a delay of 50, it sleeps first, so the scope normally ends before the send begins, and the reply should be 51. A reply still at -1 would mean that the scope was left too early. The test also posts one WM_USER beforehand and expects to find exactly that message afterwards, which pins down that the wait removes nothing.

The existing checks keep their expected values: the posters must still return 0, the last sender must still return 7, and sendResult must still be 0. The starting value 99 moves into finish, so a code that is never filled in matches none of the expected ones. That also improves the last test, which starts from 0 today. The comment at the top of the file says that handles are waited on before they are closed, and I reword it to say that this now holds on every way out of a body.

@@ -1,20 +1,109 @@
 /*
  * Checks how a thread's message queue hands out messages: order, filters, quit, idle work and
  * waiting. Each test body runs inside RunOnThread and makes the window it pumps there, so that
- * thread owns the queue under test. Helper threads post or send to it, and their handles are
- * waited on before they are closed. Sleeps and timers run on a virtual clock that moves on once
- * the threads wait, so a Sleep in a helper thread also fixes the order of events.
+ * thread owns the queue under test. Helper threads post or send to it. Each is a HelperThread,
+ * which is waited for on every way out of the body, so a fatal check that fails leaves no helper
+ * behind that still uses the body's locals. Sleeps and timers run on a virtual clock that moves on
+ * once the threads wait, so a Sleep in a helper thread also fixes the order of events.
  */
 #include "tests/platform/user/core/UserCoreTestSupport.h"
 
 #include <array>
+#include <deque>
+#include <utility>
 
 namespace win::test {
 namespace {
 
+// A thread that helps one test body. The body ends it with finish(); when a fatal check leaves the
+// body before that, the destructor does. Both must run on the thread that made the object. What the
+// helper captures by reference, and the Handler of a window it sends to, must be declared before
+// it, so that they outlive it.
+class HelperThread
+{
+public:
+    explicit HelperThread(std::function<DWORD()> body)
+        : m_thread(CreateThread(std::move(body), 0, nullptr))
+    {
+        EXPECT_NE(m_thread, nullptr);
+    }
+    ~HelperThread()
+    {
+        if (m_thread)
+            finish();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits until the thread has ended, closes its handle and returns its exit code. To be called
+    // once at most.
+    DWORD finish()
+    {
+        DWORD waited;
+        while ((waited = WaitForSingleObject(m_thread, 0)) == WAIT_TIMEOUT) {
+            // The helper may be blocked in a send to a window of this thread, which a plain wait
+            // would never answer. PeekMessage handles the send, and PM_NOREMOVE leaves the posted
+            // messages to the body.
+            MSG m;
+            PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(1);
+        }
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        // None of the codes that the helpers here return, so a code that was never filled in fails
+        // the caller's check.
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeThread(m_thread, &code));
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        return code;
+    }
+
+private:
+    HANDLE m_thread = nullptr;
+};
+
 class MessageLoopTest : public UserCoreTest
 {
 };
+
+// What the other tests rely on when a fatal check fails: a helper that goes out of scope while it
+// still needs this thread gets its answer and is waited for, and the queue keeps its posts.
+TEST_F(MessageLoopTest, HelperLeftWithoutFinishIsAnsweredAndWaitedFor)
+{
+    RunOnThread([] {
+        int handled = 0;
+        Handler h;
+        h.on = [&handled](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_USER + 5) {
+                ++handled;
+                return LRESULT(wParam) + 1;
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        };
+        HWND w = MakeWindow(&h);
+        PostMessage(w, WM_USER, 0, 0);
+        // With 0 the helper sends at once; with 50 it still sleeps when its scope ends.
+        for (DWORD delay : {0u, 50u}) {
+            // Stays -1 if the scope is left before the helper has its reply.
+            LRESULT reply = -1;
+            {
+                HelperThread sender([&reply, w, delay] {
+                    Sleep(delay);
+                    reply = SendMessage(w, WM_USER + 5, delay, 0);
+                    return DWORD(0);
+                });
+            }
+            EXPECT_EQ(reply, LRESULT(delay) + 1);
+        }
+        EXPECT_EQ(handled, 2);
+        // The waits looked at the queue but took nothing from it.
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        DestroyWindow(w);
+    });
+}
 
 // Several threads post at once; each one's messages arrive in the order it posted them, both
 // through the window and as thread messages.
@@ -26,22 +115,21 @@
         Handler h;
         HWND w = MakeWindow(&h);
         DWORD self = GetCurrentThreadId();
-        std::vector<HANDLE> posters;
+        // A deque builds its elements in place, and a HelperThread can't be moved.
+        std::deque<HelperThread> posters;
         for (int p = 0; p < kPosters; ++p) {
-            posters.push_back(CreateThread(
-                [=] {
-                    for (int i = 0; i < kEach; ++i) {
-                        // Odd posters use the thread queue and even ones the window. wParam
-                        // carries the poster's number and lParam its running count, so the reader
-                        // can check each poster separately although their messages interleave.
-                        BOOL ok = p % 2 ? PostThreadMessage(self, WM_USER, WPARAM(p), LPARAM(i))
-                                        : PostMessage(w, WM_USER, WPARAM(p), LPARAM(i));
-                        if (!ok)
-                            return DWORD(1);
-                    }
-                    return DWORD(0);
-                },
-                0, nullptr));
+            posters.emplace_back([=] {
+                for (int i = 0; i < kEach; ++i) {
+                    // Odd posters use the thread queue and even ones the window. wParam carries
+                    // the poster's number and lParam its running count, so the reader can check
+                    // each poster separately although their messages interleave.
+                    BOOL ok = p % 2 ? PostThreadMessage(self, WM_USER, WPARAM(p), LPARAM(i))
+                                    : PostMessage(w, WM_USER, WPARAM(p), LPARAM(i));
+                    if (!ok)
+                        return DWORD(1);
+                }
+                return DWORD(0);
+            });
         }
         // next[p] is the count expected from poster p; all start at 0.
         std::array<LPARAM, kPosters> next{};
@@ -62,15 +150,8 @@
             next[m.wParam] = m.lParam + 1;
         }
         EXPECT_EQ(wrongOrder, 0);
-        for (HANDLE t : posters) {
-            WaitForSingleObject(t, INFINITE);
-            // Neither 0 nor 1, the two codes a poster returns, so a code that was never filled in
-            // fails the check.
-            DWORD code = 99;
-            GetExitCodeThread(t, &code);
-            EXPECT_EQ(code, 0u);
-            CloseHandle(t);
-        }
+        for (HelperThread& poster : posters)
+            EXPECT_EQ(poster.finish(), 0u);
         // Together with the counted loop this shows that nothing was delivered twice.
         EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
         DestroyWindow(w);
@@ -91,12 +172,10 @@
         HWND w = MakeWindow(&h);
         // Differs from the expected 0, so the last check proves that the send returned a result.
         LRESULT sendResult = -1;
-        HANDLE sender = CreateThread(
-            [&] {
-                sendResult = SendMessage(w, WM_USER + 9, 0, 0);
-                return DWORD(0);
-            },
-            0, nullptr);
+        HelperThread sender([&] {
+            sendResult = SendMessage(w, WM_USER + 9, 0, 0);
+            return DWORD(0);
+        });
         // The virtual clock moves only once the sender blocks in its send.
         Sleep(1);
         SetTimer(w, 1, 10, nullptr);
@@ -128,8 +207,8 @@
         ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
         EXPECT_EQ(m.message, WM_TIMER);
         EXPECT_EQ(m.hwnd, w);
-        WaitForSingleObject(sender, INFINITE);
-        CloseHandle(sender);
+        // sendResult belongs to the sender until it has ended.
+        EXPECT_EQ(sender.finish(), 0u);
         EXPECT_EQ(sendResult, 0);
         DestroyWindow(w);
     });
@@ -284,12 +363,10 @@
         DWORD self = GetCurrentThreadId();
         MSG m;
         PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-        HANDLE poster = CreateThread(
-            [self] {
-                Sleep(50); // runs once the other threads wait
-                return DWORD(PostThreadMessage(self, WM_USER, 0, 0) ? 0 : 1);
-            },
-            0, nullptr);
+        HelperThread poster([self] {
+            Sleep(50); // runs once the other threads wait
+            return DWORD(PostThreadMessage(self, WM_USER, 0, 0) ? 0 : 1);
+        });
         // The poster's sleep can't end until this thread waits, so the time read here precedes the
         // post by at least the 50 ms checked below.
         uint64_t start = clock::NowMs();
@@ -297,8 +374,7 @@
         EXPECT_GE(clock::NowMs(), start + 50);
         ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(m.message, WM_USER);
-        WaitForSingleObject(poster, INFINITE);
-        CloseHandle(poster);
+        EXPECT_EQ(poster.finish(), 0u);
     });
 }
 
@@ -319,22 +395,16 @@
             return DefWindowProc(hwnd, message, wParam, lParam);
         };
         HWND w = MakeWindow(&h);
-        HANDLE sender = CreateThread(
-            [w] {
-                Sleep(50); // runs once the other threads wait
-                // Passes the reply out as the thread's exit code, where the test reads it as 7.
-                return DWORD(SendMessage(w, WM_USER + 5, 0, 0));
-            },
-            0, nullptr);
+        HelperThread sender([w] {
+            Sleep(50); // runs once the other threads wait
+            // Passes the reply out as the thread's exit code, where the test reads it as 7.
+            return DWORD(SendMessage(w, WM_USER + 5, 0, 0));
+        });
         // Nothing is retrieved in this test: WaitMessage itself runs the handler, and returns
         // although no post is waiting.
         EXPECT_TRUE(WaitMessage());
         EXPECT_TRUE(handled);
-        WaitForSingleObject(sender, INFINITE);
-        DWORD code = 0;
-        GetExitCodeThread(sender, &code);
-        EXPECT_EQ(code, 7u);
-        CloseHandle(sender);
+        EXPECT_EQ(sender.finish(), 7u);
         DestroyWindow(w);
     });
 }
